The field map tests load a mesh only in its shared form, so the private copy that CFieldMap::LoadModel can be asked for has no coverage here. Tests should be able to request that copy and check its separate object, its material category and lookup by path.

LoadInNewMap ends in a call to map->LoadModel that passes a literal false as the last argument. That argument is the unique parameter of CFieldMap::LoadModel, which asks for a private copy of the mesh object. Because the helper takes only a path and a material text, a test that uses it has no way to set the argument. A regression that made a unique load return the shared object would therefore pass unnoticed through this helper.

I give LoadInNewMap a third parameter, unique, with the default false, and hand it on to LoadModel. Existing calls with one or two arguments still pass false, so they ask for exactly the same load as before. A test could instead construct a CFieldMap and call LoadModel directly, but it would then have to repeat the helper's work of registering the map in maps_ and parsing the text into a reader. A second helper would duplicate the same lines for the sake of one boolean.

The new test preloads one quad as mesh/own.x and loads it twice with "@material p @blend add", first shared and then unique. With the present helper, both loads would pass false and ask for the shared object. With the parameter set to true, the second load must return a model whose object differs from the first one's. The first subset of the private copy should still have category kBlendAdd, because a separate object must not lose the material that the text describes. CFieldMap::Find returns the first map that matches a path, so it must still return maps_.front() after the private copy joins the list.

I leave the shared field state out of this test. LoadModel adds water and features only for the first load of a mesh, and whether a private copy counts as a first load still has to be checked. The mesh containers are shared by duplicates of an object, so I also avoid claiming that the two models have separate subset records. The test compares the object pointers, checks the category value and looks the path up with CFieldMap::Find only.

@@ -59,8 +59,9 @@
     for (CFieldMap* m : maps_) m->Release();
     ModelTest::TearDown();
   }
-  // Loads the mesh of `path` into a new map with the material text (none when empty).
-  CModel* LoadInNewMap(const char* path, const std::string& text = {}) {
+  // Loads the mesh of `path` into a new map with the material text (none when empty); `unique` asks
+  // for a private copy of the mesh object.
+  CModel* LoadInNewMap(const char* path, const std::string& text = {}, bool unique = false) {
     // The map enters maps_ before it loads, so it is released even when LoadModel fails and
     // returns null.
     auto* map = new CFieldMap;
@@ -74,7 +75,7 @@
       // so a parse error is noted here and the load still runs.
       EXPECT_TRUE(extension->ParseText(text)) << text;
     }
-    return map->LoadModel(path, extension.get(), nullptr, nullptr, false);
+    return map->LoadModel(path, extension.get(), nullptr, nullptr, unique);
   }
   void ReleaseMaps() {
     for (CFieldMap* m : maps_) m->Release();
@@ -191,6 +192,19 @@
   maps_.front()->model = nullptr;
   EXPECT_EQ(CFieldMap::Find("mesh/Pool.x"), maps_.back());
   EXPECT_EQ(CFieldMap::Find("mesh/Other.x"), nullptr);
+}
+
+TEST_F(FieldMapTest, AUniqueLoadGetsAnObjectOfItsOwnWithTheSameMaterial) {
+  Preload(Water(-1, 1, 0), "mesh/own.x");
+  const std::string text = "@material p @blend add";
+  CModel* shared = LoadInNewMap("mesh/own.x", text);
+  ASSERT_NE(shared, nullptr) << log_;
+  CModel* own = LoadInNewMap("mesh/own.x", text, true);
+  ASSERT_NE(own, nullptr) << log_;
+  EXPECT_NE(own->object, shared->object);
+  EXPECT_EQ(FirstSubset(own).category, kBlendAdd);
+  // The private copy does not take the place of the map that loaded the path first.
+  EXPECT_EQ(CFieldMap::Find("mesh/own.x"), maps_.front());
 }
 
 TEST_F(FieldMapTest, EachNewWaterMeshMovesTheWaterHalfWay) {
